When a wait for a single card's status or session runs out in the hostile-host test, the failure gives the text of an inline lambda and the value false. It does not say what state the card was in, so the reader cannot tell a card that never moved from one that follows the wrong session. The session waits also index the status table without checking its length. Make these single-card waits short and uniform, and have a failed one name the card with its last seen status and MES ID. The conditions and time limits must stay as they are.

The test repeatedly asks one question: does the row of this card reach a given state within SHORT_WAIT? Today each place that asks it builds the answer by hand from WaitUntil and a lambda. For a plain status the lambda calls StatusIs. For a session it copies a row out of station.Rows() and compares status and mesId itself. The intent is one short sentence, but the session form takes six or seven lines, most of them scaffolding.

The larger cost appears on failure. WaitUntil returns a bool, so EXPECT_TRUE can only report the source text of the expression and that it was false. Take the loop over the good cards with i equal to 0, where mesId is 55500100. If the station never picks up the start record, the output is the lambda's text and "false". If the station follows a session with another MES ID, the output is exactly the same. These are different faults, and the row that would tell them apart has already been read and thrown away.

There is also an inconsistency in how the table is read. StatusIs checks slot < rows.size() before it indexes. The two session waits, for JUNK and for the good cards, write station.Rows()[JUNK] and station.Rows()[i] with no such check. If the table were ever shorter than expected, a status wait would fail cleanly, while a session wait would read past the end of a vector. The station probably always hands out a row for every configured card, so I treat this as an awkwardness and not as an active fault. Still, one way of reading a row is better than two.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and it carries its own message. So I put the polling into one function, WaitForRow, which takes the slot and a condition on a CardState. Two thin functions on top of it give the call sites their wording: ReachesStatus for a status alone, and ReachesSession for Busy Session together with a MES ID. A call then reads as EXPECT_TRUE(ReachesStatus(station, OVER, STATUS_NOT_CONNECTED)).

I considered two smaller alternatives. A helper that returns bool would shorten the calls but leave the failure as silent as it is now. Streaming a message after each EXPECT_TRUE would need a fresh read of the row after the wait has ended, and that read could show a state which arrived just after the deadline, so the message would contradict the failure. WaitForRow keeps the row it judged in the last poll, which means the message describes the state that actually failed the condition.

With the same example, i equal to 0 and mesId 55500100, suppose the row still shows no session when the wait gives up. The new failure reads "card 1 still has status" followed by the numeric status, then "and MES ID 0". If the station held another session instead, that session's MES ID would stand there. If the table had no row for the slot at all, the text would be "the status table has no card 1". The status is printed as a number because CardState holds it as an int32_t, and a table of names only for this message would not be worth its upkeep.

The checks themselves must not become weaker. WaitForRow passes the same SHORT_WAIT to the same WaitUntil, so the polling and the deadline are the ones used today. ReachesSession requires both STATUS_BUSY_SESSION and the MES ID in one row, taken from one call of Rows(), just as the lambdas do. It must not split these into two waits, since a status from one moment and a MES ID from another could then pass together. In the good-card loop the session wait still comes before EndSession, and the wait for Mode Running comes after it, so the order of events is unchanged.

One detail is the type of the MES ID. CardState stores it as int32_t, while StartSession takes a uint32_t, and the loop casts at the comparison. ReachesSession accepts the uint32_t and does the cast once, so the loop can pass its mesId directly. The literal 55500001 in the junk case fits either type. The slot names convert to size_t as they already do when they are passed to StatusIs.

StatusIs stays as it is, because an immediate look at a row and a wait for one are different questions. The check on bigRow also has to remain an immediate read. It comes right after the answer to the parameter report, and turning it into a wait would let a session that arrives late pass, which would loosen it.

No new test case is needed, because this test exercises both functions on their success path in every run. The failure texts are only reached when a wait runs out, so I would check them once by hand, by asking for a wrong MES ID and reading the output. The points to confirm are that the card number is slot + 1, and that the MES ID shown is the one the station held and not the one the test asked for.

@@ -37,6 +37,41 @@
 bool StatusIs(const CStation& station, size_t slot, int32_t status) {
     const std::vector<CardState> rows = station.Rows();
     return slot < rows.size() && rows[slot].status == status;
+}
+
+// Waits until the row of the card in `slot` meets `condition`. A failure tells
+// what the row held when it was last looked at.
+::testing::AssertionResult WaitForRow(const CStation& station, size_t slot,
+                                      const std::function<bool(const CardState&)>& condition) {
+    std::optional<CardState> last;
+    const bool met = WaitUntil(
+        [&] {
+            const std::vector<CardState> rows = station.Rows();
+            if (slot >= rows.size()) {
+                return false;
+            }
+            last = rows[slot];
+            return condition(*last);
+        },
+        SHORT_WAIT);
+    if (met) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!last) {
+        return ::testing::AssertionFailure() << "the status table has no card " << slot + 1;
+    }
+    return ::testing::AssertionFailure() << "card " << slot + 1 << " still has status "
+                                         << last->status << " and MES ID " << last->mesId;
+}
+
+::testing::AssertionResult ReachesStatus(const CStation& station, size_t slot, int32_t status) {
+    return WaitForRow(station, slot, [&](const CardState& row) { return row.status == status; });
+}
+
+::testing::AssertionResult ReachesSession(const CStation& station, size_t slot, uint32_t mesId) {
+    return WaitForRow(station, slot, [&](const CardState& row) {
+        return row.status == STATUS_BUSY_SESSION && row.mesId == static_cast<int32_t>(mesId);
+    });
 }
 
 TEST(HostileHostEndToEnd, StationSurvivesBrokenHostsAndKeepsGoodCardsRunning) {
@@ -126,24 +161,17 @@
     ASSERT_TRUE(overLink->SendRaw(CRawConnection::Header(OVER_LIMIT_FRAME)));
     (void)overLink->SendRaw(std::string(OVER_LIMIT_FRAME, 'x'));  // may fail: the link is gone
     EXPECT_TRUE(overLink->WaitClosed()) << "the station kept a link that broke the frame limit";
-    EXPECT_TRUE(
-        WaitUntil([&] { return StatusIs(station, OVER, STATUS_NOT_CONNECTED); }, SHORT_WAIT));
+    EXPECT_TRUE(ReachesStatus(station, OVER, STATUS_NOT_CONNECTED));
 
     // Part of a frame, then a reset.
     ASSERT_TRUE(partialLink->SendRaw(CRawConnection::Header(100) + "<Message v"));
     std::this_thread::sleep_for(100ms);
     partialLink->Reset();
-    EXPECT_TRUE(
-        WaitUntil([&] { return StatusIs(station, PARTIAL, STATUS_NOT_CONNECTED); }, SHORT_WAIT));
+    EXPECT_TRUE(ReachesStatus(station, PARTIAL, STATUS_NOT_CONNECTED));
 
     // The junk left the link and the queue intact: a session is followed.
     ASSERT_TRUE(junkLink->SendFrame(DataTextMessage(StartRecord("mM", "DATA", 55500001, 2))));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const CardState row = station.Rows()[JUNK];
-            return row.status == STATUS_BUSY_SESSION && row.mesId == 55500001;
-        },
-        SHORT_WAIT));
+    EXPECT_TRUE(ReachesSession(station, JUNK, 55500001));
 
     // Messages too long for the event queue are dropped whole, and the link
     // stays up: the longest message that fits starts a session, the two longer
@@ -158,23 +186,16 @@
     EXPECT_EQ(bigRow.status, STATUS_BUSY_SESSION);
     EXPECT_EQ(bigRow.mesId, 55500002);
     ASSERT_TRUE(bigLink->SendFrame(EndMessage()));
-    EXPECT_TRUE(WaitUntil([&] { return StatusIs(station, BIG, STATUS_MODE_RUNNING); }, SHORT_WAIT));
+    EXPECT_TRUE(ReachesStatus(station, BIG, STATUS_MODE_RUNNING));
 
     // Meanwhile the good host's cards follow their sessions as usual.
     for (size_t i = 0; i < goodSerials.size(); ++i) {
         std::string error;
         const uint32_t mesId = 55500100 + static_cast<uint32_t>(i);
         ASSERT_TRUE(good->StartSession(goodSerials[i], mesId, "FAX ", error)) << error;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const CardState row = station.Rows()[i];
-                return row.status == STATUS_BUSY_SESSION &&
-                       row.mesId == static_cast<int32_t>(mesId);
-            },
-            SHORT_WAIT));
+        EXPECT_TRUE(ReachesSession(station, i, mesId));
         ASSERT_TRUE(good->EndSession(goodSerials[i], error)) << error;
-        EXPECT_TRUE(
-            WaitUntil([&] { return StatusIs(station, i, STATUS_MODE_RUNNING); }, SHORT_WAIT));
+        EXPECT_TRUE(ReachesStatus(station, i, STATUS_MODE_RUNNING));
     }
 
     // The next reconnect pass comes back to the hosts that broke their links
